When a test built on the form fixture fails, TearDown removes its scratch folder like any other, so the set-up, pictures and settings it worked on are gone before anyone can look. The errors and messages the window showed are lost with it. I want to set ORVALIS_KEEP_FAILED to a folder and, after a failure, find that test's files there under the test's name, with a text listing of the recorded errors and messages. A copy left from an earlier run must not be mistaken for the current one. Without the variable, nothing changes.

TearDown does two things today: it returns to previousFolder_ and then calls folder_.reset(), which removes the scratch folder. It never asks whether the test passed. That suits a passing test, but for a failed one the folder is the best evidence there is, because it holds the input files, whatever the program wrote into "bin", and the private settings. The FakeDialogs member goes away with the fixture too, so an error text the window showed is known only if an assertion happened to print it.

The natural place for the feature is TearDown, between the two existing steps. By then the test body has ended, HasFailure() from GoogleTest knows the result, and the folder still exists. An environment variable is the right switch, since it works the same whether a test binary is started by hand or through CTest, and no test has to change. If ORVALIS_KEEP_FAILED is unset or empty, KeptFolder gives nullopt, and both SetUp and TearDown go on exactly as they do now.

I considered simply not removing the folder of a failed test. ScratchFolder removes its folder in its destructor, though, so that would need a way to release it in another file. It would also leave folders in the system's temporary directory whose names hold a process id and a counter, which are awkward to find again. Moving the folder is no better, because a rename fails when the chosen folder is on another file system. A recursive copy works in both cases and leaves the ownership of the scratch folder as it is.

The copy goes into a subfolder named after the suite and the test only. Parameterised tests have slashes in those names, which would create nested folders, so each slash becomes an underscore. For example, a suite Files/Broken with a test Reads/2 gives Files_Broken-Reads_2. I leave out the process id on purpose, because a stable name lets the next run of the same test find its old copy.

That matters for stale evidence. If a test fails, is fixed and then passes, its old copy would still be there and look current. SetUp therefore removes the test's own subfolder before the test starts, and it touches nothing else in the chosen folder. The price is that under --gtest_repeat a later passing round removes the copy of an earlier failing one. I accept that, because the rule stays simple: the folder shows the latest run of each test. If the old copy cannot be removed, SetUp goes on, and a failing test then gets a reported copy error as soon as an old file is in the way.

Relative paths need care because SetUp changes the current folder. KeptFolder makes the path absolute against whatever folder is current, so both calls have to happen while the previous folder is current. In SetUp the removal comes right after previousFolder_ is recorded and before setCurrent(root). In TearDown the copy comes after setCurrent(previousFolder_). With the variable set to "kept" and the binary started in /build, both calls arrive at the same subfolder of /build/kept.

Take a test Reload in a suite SaveLoad that fails with ORVALIS_KEEP_FAILED=/tmp/kept, after the window has shown the error "cannot read". Under the present lines TearDown leaves the folder, reset() removes it, and nothing remains. Under the new lines /tmp/kept/SaveLoad-Reload holds a copy of the whole scratch folder, including "bin", plus shown-dialogs.txt with the line "error: cannot read", and the path is printed to stderr. If the same test passes, HasFailure() is false and /tmp/kept has no subfolder for it.

Some cases can go wrong on the way. If making the scratch folder throws in SetUp, folder_ is empty when TearDown runs, so the condition checks folder_ before it uses Folder(). Copying uses the error_code overloads, so a full disk or an unwritable target does not throw out of TearDown. It is reported with ADD_FAILURE instead, which cannot turn a good test bad, because this code runs only for a test that has already failed. Symbolic links are copied as links, so a dangling one does not stop the copy.

The listing contains what FakeDialogs still holds at the end: the errors first, then the messages with their captions. A test that empties those vectors itself gets a shorter listing. I keep the text plain, one entry after another, because it is meant to be read by a person.

The change stays within this file, since the helpers are free functions in an unnamed namespace and the class declaration needs nothing new. The opening comment and the ordering comment in TearDown have to mention the copy. An automatic check would need a test that fails on purpose in a child process, so I would check by hand that a failing test leaves its folder, that a passing rerun clears it, and that a run without the variable leaves nothing.

@@ -5,11 +5,18 @@
  * location. Its helpers write the sample tiles, heightmap and "default.txt", build windows, and
  * press Load or Generate through the real buttons. SetUp must run before any path helper, because
  * they all read the folder it creates. TearDown returns to the previous folder before that folder
- * is removed.
+ * is removed. When the environment variable ORVALIS_KEEP_FAILED names a folder, TearDown first
+ * copies a failed test's files there, into a subfolder with the test's name, and adds
+ * "shown-dialogs.txt" with the errors and messages the window showed.
  */
 #include "FormFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -22,6 +29,49 @@
 #include "common/TestPictures.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// Where the running test's files are kept if it fails; nullopt when ORVALIS_KEEP_FAILED is unset
+// or empty. The subfolder is named after the test alone, so its next run finds the same place.
+// A relative folder counts from the current folder.
+std::optional<std::filesystem::path> KeptFolder() {
+    const char* keep = std::getenv("ORVALIS_KEEP_FAILED");
+    if (!keep || !*keep) return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    return std::filesystem::absolute(keep) / name;
+}
+
+// The errors first, then the messages with their captions.
+void WriteShownDialogs(const std::filesystem::path& path, const FakeDialogs& dialogs) {
+    std::ofstream file(path, std::ios::binary);
+    for (const QString& error : dialogs.Errors) file << "error: " << error.toStdString() << '\n';
+    for (const auto& [caption, message] : dialogs.Messages) {
+        file << caption.toStdString() << ": " << message.toStdString() << '\n';
+    }
+}
+
+// Called for a failed test only, so reporting a copy that goes wrong never fails a good one.
+void KeepFiles(const std::filesystem::path& folder, const FakeDialogs& dialogs) {
+    const auto kept = KeptFolder();
+    if (!kept) return;
+    std::error_code problem;
+    std::filesystem::create_directories(*kept, problem);
+    if (!problem) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(folder, *kept, copy_options::recursive | copy_options::copy_symlinks,
+                              problem);
+    }
+    if (problem) {
+        ADD_FAILURE() << "could not keep every file in " << kept->string() << ": " << problem.message();
+    }
+    WriteShownDialogs(*kept / "shown-dialogs.txt", dialogs);
+    std::cerr << "files of the failed test: " << kept->string() << '\n';
+}
+
+}  // namespace
 
 // The order matches the files WriteSampleSetUp writes, so loading these lines as "default.txt"
 // names only files that exist.
@@ -56,6 +106,12 @@
                        QString::fromStdString(folder_->PathOf("settings")));
     // Kept so TearDown can return here before the scratch folder is removed.
     previousFolder_ = QDir::currentPath();
+    // A copy kept by an earlier run would look like this run's. This comes before the current
+    // folder changes, so that a relative path means the same here as in TearDown.
+    if (const auto kept = KeptFolder()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*kept, ignored);
+    }
     const QString root = QString::fromStdString(folder_->Folder().string());
     // An ASSERT in SetUp stops the test at once if the program folder cannot be made.
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("bin")));
@@ -63,8 +119,10 @@
 }
 
 void FormFixture::TearDown() {
-    // The order matters: leave the folder first, then let reset() remove it.
+    // The order matters: leave the folder first, then keep a failed test's files, then let reset()
+    // remove the folder. It is missing when SetUp could not make it.
     QDir::setCurrent(previousFolder_);
+    if (folder_ && HasFailure()) KeepFiles(folder_->Folder(), dialogs);
     folder_.reset();
 }
 
